The benchmark reports one average per plug-in and block size: the processor time of a whole run, spread over the audio it covers. A host has to finish each block within that block's own duration, so a plug-in that does its heavy work in a few blocks looks as cheap as one that spreads the same work evenly. We want to see how expensive the heavy blocks are as well, both the typical heavy ones and the single worst, in the same unit as the average and for the same plug-ins and block sizes. The averages themselves must keep their meaning.

Today `runOnce` reads the thread clock around each `processReplacing` call, but it adds the difference straight into `spent`. What leaves the function is one number, the total divided by the length of the signal. The time of each block is therefore measured and then thrown away, and the printed table can only show averages.

That average answers how much of a core a plug-in uses over time. It does not answer whether the plug-in fits into a host's callback. At 44.1 kHz a block of 64 frames lasts about 1.45 ms, and the work for that block has to fit in there, however light its neighbours are. A processor that works in larger internal frames may do almost nothing for many small blocks and then a lot in one.

A worked example shows the gap. Take blocks of 64 and the default 30 s, which gives 20671 full blocks. Plug-in A spends 5 µs on every block. Plug-in B spends 1 µs on 31 blocks and 129 µs on the 32nd, which is the same 160 µs per group of 32. The present lines print about 3.45 for A and 3.44 for B, so the two look equal, although B's heavy blocks cost more than twenty times as much as any of A's.

So I keep the time of each block and derive three figures from one run: the mean, a high percentile and the maximum. The clock is read at the same two points as now, so the measured region does not change. `runOnce` returns a small `Cost` struct instead of a bare double, and `Subject` stores one `Cost` per round and block size.

I want both a percentile and the maximum because each has a blind spot. The maximum catches a single rare block, but it also picks up one-off work such as the first touch of a buffer. The 99th percentile ignores such single events, but it misses a burst that falls in fewer than about one block in a hundred. For example, work done once every 8192 frames hits one block in 128 at block size 64, so only the maximum shows it. Side by side, the two figures say which kind of spike it is.

For the unit I considered a percentage of the block's duration, but the table already speaks of milliseconds per second of audio. If a block's time is divided by the duration of that block, it lands in the same unit, and a reader can compare the figures directly. A value of 1000 then means that the block takes as long to compute as it takes to play. The factor is `1000.0 * kRate / n`, applied to seconds of processor time.

In the example above, A now shows 3.45 in all three tables. B shows 3.44 as its mean and 88.89 both as its 99th percentile and as its worst block. There are 645 heavy blocks in B's run and only 207 blocks lie above the percentile's position, so the percentile falls well inside the heavy group.

A second example separates start-up cost from regular cost. At block size 1024 there are 1291 full blocks. Suppose the first takes 2 ms and the others take 0.1 ms each. The present lines give 4.37, which hints at nothing. The new figures are 4.37 for the mean, 4.31 for the 99th percentile and 86.13 for the worst block, so it is clear that this is a rare event and not the normal load.

The mean has to stay what it is. I add up the block times in the order in which they were measured and divide by the same `double(frames) / kRate` as before, and I sort only after that sum. A trailing partial block is still not processed while its frames still count in the divisor. At 30 s and block size 1024 that is 1016 frames out of 1323000, so it hardly matters, and changing it would shift the figures that people already compare.

Collecting the times must not disturb what is being timed. The vector reserves `frames / size_t(n)` entries before the loop, so it never reallocates during the run. The value is stored only after the second clock reading, so storing it is not part of that block's time. It can still displace a little cache between two calls, but one double per block is negligible next to refilling the input buffers, which already happens there.

Two edge cases need care. If the signal is shorter than one block, the loop never runs and there is nothing to index. The percentile helper then returns 0.0, which matches the 0.00 that the mean already gives for such a short signal. If a plug-in does not load, all three members of `Cost` keep their default of -1.0, and the existing test for a negative median prints "no load" in each table.

Across rounds I take the median of each figure separately, as is done for the mean today. The input noise is the same in each round, so a spike that belongs to the plug-in's processing comes back each time, while one caused by the machine in a single round drops out of the default three. Taking the maximum over all rounds would do the opposite and let the unluckiest round decide.

Printing the same layout three times in `main` would be clumsy, so the table moves into a function that takes a title and a pointer to the `Cost` member to show. Rows, columns and number formats stay as they are. What a user notices is a title line above the familiar table and two further tables after it. A script that reads the output by line position would have to allow for that; I know of none in the program.

This is a measuring tool, so a test should not pin timings. What can be checked is the relation between the figures: for a plug-in that loads, the worst block is never below the 99th percentile, and a path that cannot be loaded shows "no load" in all three tables. A run with a very short `--seconds` value, such as 0.01, should print 0.00 for block size 1024 in each table and not crash. The comment at the top also has to explain the three figures, since it now describes only a single one.

@@ -2,6 +2,10 @@
 // host of our own, stereo (or the plug-in's own channel count) at 44.1 kHz, default parameters, 30 s of
 // the same noise per run, processor time of the calling thread per second of audio. Runs interleave
 // every plug-in round by round, so machine load falls on all alike; the median of the rounds is shown.
+// Three tables share that unit: the mean of the run, the 99th percentile of its blocks and its worst
+// block. A host has to finish each block within the block's own duration, so a plug-in that saves its
+// work up for a few blocks is harder to run than its mean tells; at 1000 a block takes as long to
+// compute as it takes to play.
 // Our bundles and, where Debian's zam-plugins are installed, their closest peers.
 //   bench_peers [--seconds S] [--rounds R] [BINARY...]
 #include "platform/vst2/AEffect.h"
@@ -25,6 +29,7 @@
 {
 constexpr float kRate = 44100.0f;
 constexpr int kBlocks[] = {64, 256, 1024};
+constexpr double kHighShare = 0.99; // the percentile shown for the heavy blocks
 constexpr const char* kPeers[] = {"ZamDelay", "ZamEQ2", "ZamComp", "ZamCompX2", "ZaMultiCompX2", "ZaMaximX2"};
 constexpr const char* kOurs[] = {"Testpass", "Echora", "Tonalis", "Squeezel", "Bandgrit", "Capstop"};
 
@@ -40,20 +45,35 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What one run cost, in milliseconds of processor time per second of audio; negative when the plug-in
+// did not load.
+struct Cost
+{
+    double mean = -1.0;  // over the whole signal
+    double high = -1.0;  // the block at kHighShare
+    double worst = -1.0; // the most expensive block
+};
+
 struct Subject
 {
     Subject(std::string n, std::string p) : name(std::move(n)), path(std::move(p)) {}
     std::string name, path;
     int ins = 0, outs = 0;
-    std::vector<double> msPerSecond[std::size(kBlocks)];
+    std::vector<Cost> costs[std::size(kBlocks)]; // one entry per round
 };
 
-// One run: a fresh instance, the whole signal in blocks of n. Milliseconds of processor time per second
-// of audio, or a negative value when the plug-in did not load.
-double runOnce(Subject& s, int n, const std::vector<float>& noise)
+// The value at the given share (0 to 1) of an ascending list; 0 when the list is empty.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// One run: a fresh instance, the whole signal in blocks of n, each block timed on its own.
+Cost runOnce(Subject& s, int n, const std::vector<float>& noise)
 {
     void* handle = dlopen(s.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return -1.0;
+    if (!handle) return Cost{};
     // Older plug-ins export only "main".
     void* symbol = dlsym(handle, "VSTPluginMain");
     if (!symbol) symbol = dlsym(handle, "main");
@@ -62,7 +82,7 @@
     if (!fx || fx->magic != kEffectMagic || !fx->processReplacing)
     {
         dlclose(handle);
-        return -1.0;
+        return Cost{};
     }
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, kRate);
@@ -77,7 +97,9 @@
     for (auto& b : inBuf) in.push_back(b.data());
     for (auto& b : outBuf) out.push_back(b.data());
     const size_t frames = noise.size() / 2;
-    double spent = 0.0;
+    // Seconds of processor time per block; reserved up front so that the run does not allocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(frames / size_t(n));
     for (size_t at = 0; at + size_t(n) <= frames; at += size_t(n))
     {
         for (int c = 0; c < ins; ++c)
@@ -85,12 +107,21 @@
                 inBuf[size_t(c)][size_t(i)] = noise[2 * (at + size_t(i)) + size_t(c & 1)];
         const double start = threadSeconds();
         fx->processReplacing(fx, in.data(), out.data(), n);
-        spent += threadSeconds() - start;
+        blockSeconds.push_back(threadSeconds() - start);
     }
     fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     dlclose(handle);
-    return 1000.0 * spent / (double(frames) / kRate);
+    double spent = 0.0;
+    for (double t : blockSeconds) spent += t;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // From seconds for one block to milliseconds per second of audio.
+    const double scale = 1000.0 * kRate / n;
+    Cost cost;
+    cost.mean = 1000.0 * spent / (double(frames) / kRate);
+    cost.high = scale * atShare(blockSeconds, kHighShare);
+    cost.worst = scale * atShare(blockSeconds, 1.0);
+    return cost;
 }
 
 double median(std::vector<double> v)
@@ -98,6 +129,28 @@
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One table of one figure: a row per plug-in, a column per block size, the median of the rounds in each.
+void printTable(const char* title, const std::vector<Subject>& subjects, double Cost::*figure)
+{
+    std::printf("%s\n", title);
+    std::printf("%-14s %-6s", "ms per s", "in/out");
+    for (int n : kBlocks) std::printf("  block %-5d", n);
+    std::printf("\n");
+    for (const Subject& s : subjects)
+    {
+        std::printf("%-14s %d/%-4d", s.name.c_str(), s.ins, s.outs);
+        for (const std::vector<Cost>& rounds : s.costs)
+        {
+            std::vector<double> values;
+            for (const Cost& c : rounds) values.push_back(c.*figure);
+            const double m = median(std::move(values));
+            if (m < 0) std::printf("  %-11s", "no load");
+            else std::printf("  %-11.2f", m);
+        }
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -132,20 +185,9 @@
     for (int r = 0; r < rounds; ++r)
         for (Subject& s : subjects)
             for (size_t b = 0; b < std::size(kBlocks); ++b)
-                s.msPerSecond[b].push_back(runOnce(s, kBlocks[b], noise));
-    std::printf("%-14s %-6s", "ms per s", "in/out");
-    for (int n : kBlocks) std::printf("  block %-5d", n);
-    std::printf("\n");
-    for (const Subject& s : subjects)
-    {
-        std::printf("%-14s %d/%-4d", s.name.c_str(), s.ins, s.outs);
-        for (size_t b = 0; b < std::size(kBlocks); ++b)
-        {
-            const double m = median(s.msPerSecond[b]);
-            if (m < 0) std::printf("  %-11s", "no load");
-            else std::printf("  %-11.2f", m);
-        }
-        std::printf("\n");
-    }
+                s.costs[b].push_back(runOnce(s, kBlocks[b], noise));
+    printTable("Mean of the run", subjects, &Cost::mean);
+    printTable("\n99th percentile of the blocks", subjects, &Cost::high);
+    printTable("\nWorst block", subjects, &Cost::worst);
     return 0;
 }
